The client tests say nothing about the response time-out of QvtpClient. Its default, its separation from the numbered options and its effect on a POST can all change without a test failing. This setting keeps a caller from waiting forever for a silent server, so it deserves the same care as the options.

Please cover its default and its storing, also from several threads. Cover a server that does not answer or stops inside the body, and zero and negative values. Also cover a limit set after the manager exists, and a caller's manager with its own read time-out. Existing checks stay.

QvtpClient has two ways to be configured. Three integers and a string go through setOption, and the response time-out has its own pair, setResponseTimeout and getResponseTimeout. The tests cover the first way closely and never touch the second. StartsWithItsDefaults, for example, checks the connection, idle and buffer defaults but does not ask for the response time-out, so a default other than 0 would pass unnoticed.

That gap matters because of what the setting does. The client documents that a POST waits without limit by default, and that with a limit TimeoutException leaves execute() or whoever reads the body. If the limit stopped working, a program would simply hang on a silent server. The present checks cannot show that, since the requests they run in the time-out tests are NOTIFY requests, which wait for no response.

The simple part is the stored value. I add the default of 0 to StartsWithItsDefaults. I then set 1, 250 and 0 in turn, read each one back, and check in the same loop that the connection time-out, idle time-out and buffer size stay at 60000, 10000 and 40960. I leave negative values out of this loop, because the documentation promises how they behave and not explicitly what the getter returns for them.

The separation has to hold in the other direction too. StoresAnyIntegerSilently ends with all three integer options at 123, so asking there for a response time-out of 0 would expose an option that writes to the wrong field. The test that passes 5 for the user agent and for an unknown option gets the same check. In both places I ask after the log has been compared, so the new call cannot influence the expected messages.

The setter may be called from any thread and is documented to throw nothing. The new test lets eight threads set the values 1 to 8 at once and collects every future with get(), which would rethrow an exception from a setter. The order of the threads is open, so the only fair expectation is a final value from 1 to 8.

For the behaviour I need a server that reads a whole POST and then does what the test wants. The existing exchange() helper always writes an answer and expects execute() to throw nothing, so it does not fit a silent server. I could extend ClientTimeouts, but that fixture is about what the manager takes from the client. The response time-out belongs to the request, so it gets its own fixture, ResponseTimeout, on top of the same Requests base.

The fixture has a post() helper that starts the request in the background and returns once the server has read it. It reads up to the blank line followed by the body "x". Waiting for just "x" would be enough for a start line check, but an "x" in a header would leave unread bytes in the pipe. Those bytes would then make isClosed() report an open connection after the client has hung up.

The central case is a limit of 500 ms and no answer. Today no check in this file notices whether execute() returns, throws or waits. With the new test, postInVain() returns the text that thrownBy() makes of the exception, and it must start with "TimeoutException: ". I compare only the class prefix, because the message after it is not part of the documented promise. The request is destroyed before the function returns, so isClosed() can then confirm that the pipe was closed and not pooled.

The same test goes on with a fresh POST. It drops the server's end, sets the limit back to 0 and has the next request answered. This shows that a timed-out exchange does not spoil the client and that a limit can be taken away again. Going back to 0 first also keeps a slow machine from failing a part that is not about the limit.

The time-out also covers pauses within a response. If the server sends a head with Content-Length: 2 and then just "h", execute() must return normally, and reading the body must throw TimeoutException. A test with a completely silent server would miss a limit that is applied to the head alone. The response has to be deleted before its request, so the test resets it inside the block and looks at the pipe only afterwards.

Zero and negative values need a request that really waits. With -1, an implementation that passed the number on unchecked might time out at once. The test holds the answer back for PENDING, which is 250 ms, and checks that execute() is still waiting. Then it answers and expects the body "hi". It does this for 0 and for -1, and the second round probably uses the pooled pipe of the first.

Timing relative to the manager is where this setting differs from the idle time-out. ChangeNothingOnceTheManagerIsMade shows that an idle time-out of -1 set after the first request has no effect. The response time-out is documented to hold for requests executed from then on, so the new test answers one POST, sets 500 and expects the next POST to time out. I do not test a change during a running request, because the server cannot tell whether the client has already read the setting at that moment.

The last case is a manager that belongs to the caller. OwnPipe from the test support sets a read time-out of 5000 ms on its pipe, so a TimeoutException alone would not prove which limit ended the wait. I therefore measure the call and require less than 5000 ms, which leaves a wide margin above 500. The manager must also have been told to remove the pipe once and must not have got it back, since the exchange failed.

The limit of 500 ms is a compromise. In the body test the answer has to arrive within it even on a busy machine, while each silent server costs the suite that long. What remains is small: includes for the standard types that the new code names, short names for the matchers, which notifyOnce() then uses as well, and an opening comment that mentions the response time-out. All of this rests on the documented behaviour of the client, so it needs no change outside the tests.

@@ -4,7 +4,9 @@
  * the other kind logs errors and leaves or yields a default. A client without a given manager
  * makes a DefaultConnectionManager once, on the first request for it, and a manager passed in is
  * only used, never taken over. The time-out tests run requests against the Requests fixture's
- * server to see when the manager reads the client's settings.
+ * server to see when the manager reads the client's settings. The response time-out is no option:
+ * requests take it from the client when they are executed, so it holds after the manager is made
+ * too, and where the manager has set a read time-out of its own.
  */
 #include <qvtp/client/QvtpClient.h>
 
@@ -15,16 +17,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qvtp_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::StartsWith;
 
 // A value outside the four numbered options, used to reach the unrecognized case of each setter
 // and getter.
@@ -44,6 +52,7 @@
     const QvtpClient client;
     EXPECT_EQ(client.getIntegerOption(QvtpClient::CONNECTION_TIMEOUT), 60000);
     EXPECT_EQ(client.getIntegerOption(QvtpClient::IDLE_TIMEOUT), 10000);
+    EXPECT_EQ(client.getResponseTimeout(), 0);
     EXPECT_EQ(client.getIntegerOption(QvtpClient::BUFFER_SIZE), 40960);
     EXPECT_EQ(client.getStringOption(QvtpClient::USER_AGENT), "QvtpClient");
 }
@@ -67,6 +76,20 @@
         }
     }
     EXPECT_THAT(log.messages(), IsEmpty());
+    // The response time-out is no option, and none of the options reaches it.
+    EXPECT_EQ(client.getResponseTimeout(), 0);
+}
+
+TEST(QvtpClient, KeepsItsResponseTimeoutApartFromItsOptions) {
+    QvtpClient client;
+    // Zero comes last: it takes the limit away again.
+    for (const int value : {1, 250, 0}) {
+        client.setResponseTimeout(value);
+        EXPECT_EQ(client.getResponseTimeout(), value);
+        EXPECT_EQ(client.getIntegerOption(QvtpClient::CONNECTION_TIMEOUT), 60000);
+        EXPECT_EQ(client.getIntegerOption(QvtpClient::IDLE_TIMEOUT), 10000);
+        EXPECT_EQ(client.getIntegerOption(QvtpClient::BUFFER_SIZE), 40960);
+    }
 }
 
 TEST(QvtpClient, StoresItsUserAgent) {
@@ -86,6 +109,7 @@
         log.messages(),
         ElementsAre("DEBUG Setting QvtpClient option unrecognized.", "ERROR Attempt to set an invalid integer option",
                     "DEBUG Setting QvtpClient option unrecognized.", "ERROR Attempt to set an invalid integer option"));
+    EXPECT_EQ(client.getResponseTimeout(), 0);
     EXPECT_EQ(client.getStringOption(QvtpClient::USER_AGENT), "QvtpClient");
 }
 
@@ -139,13 +163,25 @@
     EXPECT_EQ(distinct.size(), 1U);
 }
 
+TEST(QvtpClient, TakesItsResponseTimeoutFromAnyThread) {
+    QvtpClient client;
+    std::vector<std::future<void>> settings;
+    // Eight threads set a limit at once. Whichever comes last, the result is one of their values.
+    for (int i = 1; i <= 8; ++i) {
+        settings.push_back(std::async(std::launch::async, [&client, i] { client.setResponseTimeout(i); }));
+    }
+    // get() would pass on what a setter threw.
+    for (auto& setting : settings) setting.get();
+    EXPECT_THAT(client.getResponseTimeout(), AllOf(Ge(1), Le(8)));
+}
+
 /// What a client's manager has of the client's time-outs.
 class ClientTimeouts : public Requests {
   protected:
     void notifyOnce() {
         NotifyRequest request(&client, name, "/r");
         request.setBody("x", 1);
-        EXPECT_THAT(notify(request, "x"), ::testing::StartsWith("NOTIFY /r "));
+        EXPECT_THAT(notify(request, "x"), StartsWith("NOTIFY /r "));
     }
     // The manager logs this line when it drops a pooled pipe as stale.
     static bool deletesStalePipes(const LogCapture& log) {
@@ -180,6 +216,76 @@
     EXPECT_FALSE(deletesStalePipes(log));
 }
 
+/// What a POST makes of the client's response time-out, with a server that answers late, in part or not at all.
+class ResponseTimeout : public Requests {
+  protected:
+    // Milliseconds: long enough for an answer on a busy machine, and far below the read time-out of OwnPipe.
+    static constexpr int LIMIT = 500;
+
+    // Starts a POST and returns when the server has read all of it.
+    std::future<std::string> post(PostRequest& request) {
+        request.setBody("x", 1);
+        auto executing = execute(request);
+        if (pipe == nullptr) pipe = server.accept();
+        EXPECT_THAT(RawServer::readUntil(*pipe, "\r\n\r\nx"), StartsWith("POST /r "));
+        return executing;
+    }
+    // What execute() throws if the server stays silent. The request is gone when this returns.
+    std::string postInVain(QvtpClient& sender) {
+        PostRequest request(&sender, name, "/r");
+        return post(request).get();
+    }
+    // A POST that is answered after a pause, during which execute() has to wait.
+    void postAnswered(std::chrono::milliseconds pause = 0ms) {
+        PostRequest request(&client, name, "/r");
+        auto executing = post(request);
+        EXPECT_EQ(executing.wait_for(pause), std::future_status::timeout);
+        RawServer::write(*pipe, OK_RESPONSE);
+        ASSERT_EQ(executing.get(), "nothing");
+        EXPECT_EQ(bodyOfResponse(), "hi");
+        // The response has to go before its request.
+        response.reset();
+    }
+};
+
+TEST_F(ResponseTimeout, EndsAPostThatIsNotAnswered) {
+    client.setResponseTimeout(LIMIT);
+    EXPECT_THAT(postInVain(client), StartsWith("TimeoutException: "));
+    EXPECT_TRUE(isClosed(*pipe));
+    // The client is as good as before: the next POST goes over a new connection.
+    pipe.reset();
+    client.setResponseTimeout(0);
+    postAnswered();
+}
+
+TEST_F(ResponseTimeout, EndsAPauseWithinTheBody) {
+    client.setResponseTimeout(LIMIT);
+    {
+        PostRequest request(&client, name, "/r");
+        auto executing = post(request);
+        // The head promises two bytes, but only one follows.
+        RawServer::write(*pipe, "QVTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nh");
+        ASSERT_EQ(executing.get(), "nothing");
+        EXPECT_THAT(thrownBy([&] { bodyOfResponse(); }), StartsWith("TimeoutException: "));
+        response.reset();
+    }
+    EXPECT_TRUE(isClosed(*pipe));
+}
+
+TEST_F(ResponseTimeout, SetsNoLimitAtZeroAndBelow) {
+    for (const int unlimited : {0, -1}) {
+        client.setResponseTimeout(unlimited);
+        postAnswered(PENDING);
+    }
+}
+
+TEST_F(ResponseTimeout, HoldsAlsoOnceTheManagerIsMade) {
+    postAnswered();
+    // Not too late, unlike the idle time-out: the next request takes the new limit.
+    client.setResponseTimeout(LIMIT);
+    EXPECT_THAT(postInVain(client), StartsWith("TimeoutException: "));
+}
+
 TEST(QvtpClient, LeavesTheManagerOfTheCallerAlone) {
     NullManager manager;
     {
@@ -191,5 +297,19 @@
     EXPECT_EQ(manager.returned, 1);
 }
 
+TEST_F(ResponseTimeout, HoldsOverTheReadTimeoutOfTheCallersManager) {
+    OwnPipe manager(name);
+    QvtpClient sender(&manager);
+    sender.setResponseTimeout(LIMIT);
+    std::string thrown;
+    const auto waited = elapsed([&] { thrown = postInVain(sender); });
+    EXPECT_THAT(thrown, StartsWith("TimeoutException: "));
+    // The manager's own read time-out of 5000 ms would end the wait with the same exception, but later.
+    EXPECT_LT(waited.count(), 5000);
+    // After the failure the pipe is given up, not handed back for another request.
+    EXPECT_EQ(manager.removed, 1);
+    EXPECT_EQ(manager.returned, 0);
+}
+
 }  // namespace
 }  // namespace qvtp_test
